The frame tests state some facts twice. The volume-query and mute-on frames are written out byte by byte for the encoder examples and again as named constants further down. The payload of the frames generated for a given LEN is produced by two separate loops that have to agree. Cutting an encoded frame out of its report is also spelled out in two places. A change to one copy can silently miss the other. Please give each of these a single definition in this test file, keeping every check, expected byte and failure message as it is.

Three pieces of knowledge are stated twice here. The encoder table in WorkedExamples spells out the main volume query as 0xAA 0x55 0x03 0x01 0x02 0x66 0x94, and kVolumeQuery holds the same seven bytes further down. The same goes for the eight bytes of global mute on and kMuteOn. Nothing ties the copies together, so a reader has to compare them by eye to learn that the encoder example and the constant are the same frame.

The cause of that first duplication is only order. Both constants are defined after the encoder table, so the table cannot name them. Moving them above the encoder helpers makes them usable in both roles. The handshake row has no named counterpart, so its bytes stay literal in the table. Naming it as well would add a constant without removing a copy.

The second duplication is the payload pattern. WithLen pushes 0x10 + i for i from 0 to len − 2 while summing, and PayloadOf repeats the same loop with the same cast to produce the expected payload. Its comment even says that these are the same bytes. If someone changes the starting value in one loop only, a comparison between a WithLen frame and a PayloadOf payload fails, although the parser has done nothing wrong. I want WithLen to take its payload from PayloadOf, which means PayloadOf has to be defined first.

The third is the slice of a Report. Frame returns the bytes from r.begin() + 1 up to r.begin() + 1 + 7 + data.size(), and WorkedExamples builds the same kind of range with c.frame.size() as the length. Both encode the fact that a report has one leading byte before the frame. A small helper that takes the report and a length can hold that offset, while each caller still decides the length. I prefer this to calling Frame from WorkedExamples: that test also checks r[0] and the zero padding, so it needs the whole Report, and its ASSERT_TRUE names the failing row.

For len 4, the present WithLen starts with 0xAA 0x55 0x04 0x03 and a sum of 0x07, then adds 0x10, 0x11 and 0x12, which brings the sum to 0x3A, and ends with 0xC6. PayloadOf(4) separately yields 0x10, 0x11, 0x12. With the shared source, WithLen walks over exactly those three bytes, reaches the same 0x3A and appends the same 0xC6. For the mute row, the range is eight bytes starting at index 1 both before and after, and the expected value is still the frame ending in 0x01 0x3B.

The boundaries stay put as well. In PayloadOf, len − 1 is computed as an int, so a len of 1 or 0 gives an empty payload, just as WithLen's own loop runs zero times for those values today. A len of 62 gives 61 bytes ending in 0x4C in both versions. Ranging over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

I leave the checksum arithmetic in WithLen alone. packet_checksum could compute it, but then a frame meant to test the program would take its checksum from the program itself, and a fault in that function could hide. The hand-written sum keeps the fixture independent. Sharing the payload does not have that drawback, because both sides of the pattern already belong to the test and the bytes presumably still pass through the parser before they are compared.

No new case is needed, since this is a rearrangement of fixtures and the existing expectations already pin the results. The encoder rows still compare whole frames with the row name in the message, and the padding loop still starts right after the frame. The comment on PayloadOf has to change, because it describes itself as repeating what WithLen writes. After the move it should describe the pattern directly: len − 1 bytes counting up from 0x10, without the checksum.

@@ -48,13 +48,23 @@
     void Add(uint8_t type, uint8_t len, const uint8_t *p) { frames.push_back({type, len, Bytes(p, p + len - 1)}); }
 };
 
+// Whole frames, header through checksum, shared by the encoder and the parser tests.
+const Bytes kVolumeQuery = {0xAA, 0x55, 0x03, 0x01, 0x02, 0x66, 0x94};
+const Bytes kMuteOn = {0xAA, 0x55, 0x04, 0x01, 0x04, 0xBB, 0x01, 0x3B};
+
+// The first n bytes of the frame in a report, which starts after the report's leading byte.
+Bytes FrameBytes(const Report &r, size_t n)
+{
+    return Bytes(r.begin() + 1, r.begin() + 1 + n);
+}
+
 // Returns only the frame: skips the report's leading byte and takes 7 + data bytes (two header
 // bytes, LEN, TYPE, subcommand, operation, checksum), so one data byte gives 8.
 Bytes Frame(uint8_t type, uint8_t subcmd, uint8_t optype, const Bytes &data)
 {
     Report r{};
     EXPECT_TRUE(EncodeFrame(type, subcmd, optype, data.data(), data.size(), r));
-    return Bytes(r.begin() + 1, r.begin() + 1 + 7 + data.size());
+    return FrameBytes(r, 7 + data.size());
 }
 
 struct EncodeCase {
@@ -69,8 +79,8 @@
     // Checksums worked: volume query 0x03 + 0x01 + 0x02 + 0x66 = 0x6C and 0x6C + 0x94 = 0x100;
     // handshake 0x03 + 0x03 + 0x08 + 0xBB = 0xC9 and 0xC9 + 0x37 = 0x100.
     const EncodeCase cases[] = {
-        {"main volume query", CMD_DSP, 2, OP_GET, {}, {0xAA, 0x55, 0x03, 0x01, 0x02, 0x66, 0x94}},
-        {"global mute on", CMD_DSP, 4, OP_SET, {0x01}, {0xAA, 0x55, 0x04, 0x01, 0x04, 0xBB, 0x01, 0x3B}},
+        {"main volume query", CMD_DSP, 2, OP_GET, {}, kVolumeQuery},
+        {"global mute on", CMD_DSP, 4, OP_SET, {0x01}, kMuteOn},
         {"handshake", CMD_MCU, 8, OP_SET, {}, {0xAA, 0x55, 0x03, 0x03, 0x08, 0xBB, 0x37}},
     };
     for (const auto &c : cases) {
@@ -79,7 +89,7 @@
         // The report's first byte stays zero; the frame starts at index 1 and everything after it
         // must be zero padding.
         EXPECT_EQ(r[0], 0) << c.what;
-        EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 1 + c.frame.size()), c.frame) << c.what;
+        EXPECT_EQ(FrameBytes(r, c.frame.size()), c.frame) << c.what;
         for (size_t i = 1 + c.frame.size(); i < r.size(); ++i)
             EXPECT_EQ(r[i], 0) << c.what << " padding at " << i;
     }
@@ -121,9 +131,6 @@
     std::vector<Dispatched> expected;
 };
 
-const Bytes kVolumeQuery = {0xAA, 0x55, 0x03, 0x01, 0x02, 0x66, 0x94};
-const Bytes kMuteOn = {0xAA, 0x55, 0x04, 0x01, 0x04, 0xBB, 0x01, 0x3B};
-
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -132,28 +139,28 @@
     return out;
 }
 
-Bytes WithLen(uint8_t len)
-{
-    // A frame whose LEN is `len` with len - 1 payload bytes and a correct checksum.
-    Bytes f = {0xAA, 0x55, len, CMD_MCU};
-    unsigned sum = len + CMD_MCU;
-    for (int i = 0; i < len - 1; ++i) {
-        const uint8_t b = static_cast<uint8_t>(0x10 + i);
-        f.push_back(b);
-        sum += b;
-    }
-    // 0u − sum reduced to a byte is the value that brings LEN through the checksum to 0 mod 256.
-    f.push_back(static_cast<uint8_t>(0u - sum));
-    return f;
-}
-
-// The same bytes WithLen writes as payload, as the sink should report them without the checksum.
+// The payload of the frames WithLen builds, as the sink should report it: len − 1 bytes counting
+// up from 0x10, without the checksum.
 Bytes PayloadOf(uint8_t len)
 {
     Bytes p;
     for (int i = 0; i < len - 1; ++i)
         p.push_back(static_cast<uint8_t>(0x10 + i));
     return p;
+}
+
+Bytes WithLen(uint8_t len)
+{
+    // A frame whose LEN is `len` with len - 1 payload bytes and a correct checksum.
+    Bytes f = {0xAA, 0x55, len, CMD_MCU};
+    unsigned sum = len + CMD_MCU;
+    for (uint8_t b : PayloadOf(len)) {
+        f.push_back(b);
+        sum += b;
+    }
+    // 0u − sum reduced to a byte is the value that brings LEN through the checksum to 0 mod 256.
+    f.push_back(static_cast<uint8_t>(0u - sum));
+    return f;
 }
 
 TEST(FrameParser, ReceiveStateMachine)
